PROBE_FRAMES takes single frame numbers only, so capturing a stretch of frames, or one frame in every sixty over a long run, means spelling out each number. Writing 10-20 captures frame 10 and quietly drops the rest, and an empty entry quietly captures frame 0. PROBE_EXIT_AFTER is just as lenient: a word there means the process is never ended.

Let PROBE_FRAMES also accept ranges, ranges without an end, and ranges that take every n-th frame. A value in either setting that cannot be understood should stop the process with a message, so that a mistyped test fails plainly. Lists of plain numbers must keep working.

PROBE_FRAMES is read by a small loop around strtoull that inserts each number into wantedFrames, a set of frame numbers. That suits a handful of frames. It suits a stretch of an animation poorly, and a sample taken at regular intervals over a long run worse still, because whoever sets the variable has to write out each number. An open-ended sample cannot be written at all, since the set holds individual numbers.

The loop also hides mistakes. It inserts the result of strtoull before looking at whether any digits were consumed, and when it meets a character it does not expect it simply breaks out. Whatever was collected so far stands as the request, and nothing tells the person running the test that the rest was ignored.

Take the value 10-20, which is what most people would try first. At present strtoull returns 10 and stops at the hyphen. The number 10 goes into the set, p is set to end, and the test for end == p with a character still left breaks the loop. One frame is captured where eleven were meant. With ranges understood, the same text gives first 10, last 20 and step 1, and frames 10 to 20 all match.

The value 5,,7 shows the other failure. After the first comma, strtoull finds no digits, returns 0 and leaves end where it started. The 0 is inserted, and because end points at a comma the loop steps past it and carries on to 7. The set then holds 0, 5 and 7, so a frame nobody asked for is captured. Under the new reading an empty entry contains no number, so the whole setting is refused.

PROBE_EXIT_AFTER has the same weakness in a more awkward form. It passes a null end pointer to strtoull, so it cannot tell sixty from 0, and 0 is the value that means the process is not ended by the probe. A typing mistake there probably shows up as a test that hangs until some outer timeout, which is far from the cause. Both settings need the same careful number reading, so I treat them together.

For the representation, I could keep the set and expand each range into it. That is the smallest step from the present code, but an open-ended range has no finite expansion, and a wide one would fill the set with numbers that may not be reached. I prefer a FrameRange with first, last and step, and a vector of them. A single number is a range whose first and last are equal, so there is only one kind of entry to match.

Matching is then arithmetic: the frame lies between first and last, and its distance from first is a multiple of step. Counting the step from first rather than from 0 makes 5-/10 mean 5, 15, 25, which is how I would read it. The subtraction is safe because it is only evaluated once the frame is known to be at least first. An open end is stored as the largest 64-bit value, and since nothing iterates over the range, that value cannot cause an overflow.

The lookup on each swap becomes a linear pass over the entries instead of a set lookup. For lists a person or a test script writes, that cost is negligible beside drawing a frame. If entries overlap, such as 3-8,5, frame 5 matches twice, but wantsFrame only answers yes or no, so it is captured once. That is the same result the set gives for a repeated number today.

The grammar stays small: a number, optionally a hyphen with an optional end, and after a hyphen optionally a slash and a step. A step on a single number means nothing, so 5/2 is refused because the slash is left unread. A range that runs backwards, such as 20-10, is refused, because it would match no frame and is almost certainly a slip. A step of 0 has to be refused as well, since the match takes a remainder by it.

Compatibility needs some care, because the lenient loop accepts more than it documents. strtoull skips leading white space, so 3, 5 works now, and a blank after the last number does no harm because the loop breaks with the numbers already stored. A trailing comma also works, since the loop finds the end of the string straight after it. I keep all of these by skipping spaces on both sides of a number and by letting a comma be followed by the end of the text. An empty PROBE_FRAMES still selects nothing, and an empty PROBE_EXIT_AFTER still leaves the exit disabled.

Some inputs do change. strtoull accepts a sign, and with a minus it wraps to a huge value, so readNumber insists on a digit first. It also checks errno, because a number beyond 64 bits is otherwise clamped without a word. These values name no sensible frame, so refusing them takes nothing useful away. A written 0 for PROBE_EXIT_AFTER is a valid number and keeps its present meaning.

For a bad value I considered skipping the faulty entry and carrying on with the others, but that is much the same silence with a different result. Stopping is better in a test tool: a message on stderr gives the setting and its text, and then the process aborts. An abort also cannot be confused with the status 0 that PROBE_EXIT_AFTER promises. The check happens when the settings are read, at the first swap, and it applies whether or not PROBE_DIR is set.

The comment at the top is the only manual these settings have, so it has to describe the forms of an entry, say that both ends are included, and state what happens to a value that cannot be read. The output names do not change: a frame matched by a range is still written as frame-<k>.bin, so a reader of those files needs no adjustment.

A test should pin down the selection by the names of the files produced. With 2-6/2 and an exit after 10 frames, I expect frame-2.bin, frame-4.bin and frame-6.bin and no other frame files. A run with 7-/2 and the same exit should give 7 and 9, which covers the open end, and 3, 5 should still give exactly those two. For refusal, 5,,7, 20-10 and 0-9/0 should each end the process abnormally, as should sixty in PROBE_EXIT_AFTER.

@@ -2,9 +2,14 @@
 // frame's back buffer, exactly as drawn, just before it is shown.
 //
 //   PROBE_DIR     where captured frames go (required for any capture)
-//   PROBE_FRAMES  comma-separated frame numbers to capture, counted from 0 -> frame-<k>.bin
+//   PROBE_FRAMES  comma-separated frames to capture, counted from 0 -> frame-<k>.bin; each entry
+//                 is a number (7), a range with both ends included (10-20) or a range without
+//                 an end (10-); a range can take every n-th frame from its first (0-600/60)
 //   SIGUSR1       capture the next frame drawn -> next-<n>.bin, n = 1, 2, ... per request
 //   PROBE_EXIT_AFTER  end the process with status 0 once this many frames have been shown
+//
+// If PROBE_FRAMES or PROBE_EXIT_AFTER cannot be understood, the process says so on stderr and
+// aborts at the first swap, rather than run a test that captures or lasts something else.
 //
 // Each file: "SQFR", frame number (u64), GL viewport (4 x i32), window size (2 x i32), then the
 // window's pixels as RGBA, bottom row first. Files are written whole and then renamed, so a
@@ -13,7 +18,10 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -21,19 +29,32 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <set>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+
+// Every step-th frame from first to last, both included.
+struct FrameRange
+{
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t step = 1;
+
+    bool contains(std::uint64_t frame) const
+    {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
 
 std::atomic<unsigned> requestedCaptures{0};
 unsigned servedCaptures = 0;
 std::uint64_t framesShown = 0;
 std::uint64_t exitAfter = 0;
-std::set<std::uint64_t> wantedFrames;
+std::vector<FrameRange> wantedFrames;
 std::string probeDir;
 
 void onCaptureRequest(int)
@@ -51,6 +72,60 @@
     sigaction(SIGUSR1, &action, nullptr);
 }
 
+[[noreturn]] void rejectSetting(const char* name, const char* value)
+{
+    std::fprintf(stderr, "frame probe: cannot understand %s=\"%s\"\n", name, value);
+    std::abort();
+}
+
+void skipSpaces(const char*& p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)) != 0)
+        ++p;
+}
+
+// Reads the number at p and moves p past it and any spaces around it. False if there is no
+// number, if it has a sign, or if it does not fit.
+bool readNumber(const char*& p, std::uint64_t& number)
+{
+    skipSpaces(p);
+    if (std::isdigit(static_cast<unsigned char>(*p)) == 0)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoull(p, &end, 10);
+    if (errno != 0)
+        return false;
+    p = end;
+    skipSpaces(p);
+    return true;
+}
+
+// Reads one entry of PROBE_FRAMES and moves p past it. False if it is not a usable range.
+bool readRange(const char*& p, FrameRange& range)
+{
+    if (!readNumber(p, range.first))
+        return false;
+    range.last = range.first;
+    if (*p == '-')
+    {
+        skipSpaces(++p);
+        if (*p == '\0' || *p == ',' || *p == '/')
+            range.last = std::numeric_limits<std::uint64_t>::max();
+        else if (!readNumber(p, range.last))
+            return false;
+        if (*p == '/' && !readNumber(++p, range.step))
+            return false;
+    }
+    return range.first <= range.last && range.step != 0;
+}
+
+bool wantsFrame(std::uint64_t frame)
+{
+    return std::any_of(wantedFrames.begin(), wantedFrames.end(),
+                       [frame](const FrameRange& range) { return range.contains(frame); });
+}
+
 void readSettings()
 {
     if (const char* dir = std::getenv("PROBE_DIR"))
@@ -59,15 +134,20 @@
     {
         for (const char* p = list; *p != '\0';)
         {
-            char* end = nullptr;
-            wantedFrames.insert(std::strtoull(p, &end, 10));
-            p = (*end == ',') ? end + 1 : end;
-            if (end == p && *p != '\0')
-                break;
+            FrameRange range;
+            if (!readRange(p, range) || (*p != ',' && *p != '\0'))
+                rejectSetting("PROBE_FRAMES", list);
+            wantedFrames.push_back(range);
+            if (*p == ',')
+                ++p;
         }
     }
     if (const char* n = std::getenv("PROBE_EXIT_AFTER"))
-        exitAfter = std::strtoull(n, nullptr, 10);
+    {
+        const char* p = n;
+        if (*p != '\0' && (!readNumber(p, exitAfter) || *p != '\0'))
+            rejectSetting("PROBE_EXIT_AFTER", n);
+    }
 }
 
 void writeAll(int fd, const void* data, std::size_t size)
@@ -126,7 +206,7 @@
 
     if (!probeDir.empty())
     {
-        if (wantedFrames.count(framesShown) != 0)
+        if (wantsFrame(framesShown))
             capture("frame-" + std::to_string(framesShown) + ".bin");
         if (requestedCaptures.load() > servedCaptures)
             capture("next-" + std::to_string(++servedCaptures) + ".bin");
